kube-sim takes its settings only from the argument list. A run that needs several -crds folders, -api-group entries and a non-default interval has to repeat a long command line, and that line cannot carry comments. Add a -flags-file FILE option that reads further arguments from a text file, one per line, skipping blank lines and # comments. They should take effect where the option stands, so flags after it can override the file. Errors about a file's flags should name the file, a flags file may not pull in another, and the usage text should describe the option.

ParseSimOptions receives a vector of strings and fills a SimOptions in one loop over it. Nothing in that loop looks anywhere else for settings: a name that matches no branch ends in "flag provided but not defined". Since -crds is marked repeatable in the usage text, a realistic setup can easily need many arguments, and today each of them has to be on the command line of each run. A file holding those arguments can be kept next to the manifests and can explain itself with comments.

The format should be the one the parser already understands. If each line of the file is exactly one argument, no second grammar is needed and the branches that set the options stay as they are. A key/value format such as YAML would need its own mapping from keys to SimOptions fields, which would have to be kept in step with the flag names. With one argument per line, quoting also disappears, because a path with spaces is simply the rest of its line.

The simplest implementation would splice the file's lines into the argument vector at the current index and let the loop carry on. I decide against it because of takeValue, which advances i and returns whatever argument comes next. If a file ended with a bare -version, the splice would let that flag swallow the first command-line argument after the file. The message for a missing value would then never appear, and the real mistake would be hard to find.

So I turn the loop into a function of its own, applyFlags, which applies one list of arguments to an existing SimOptions. The command line is one list and a flags file is another, walked by a recursive call when the option is met. The check i + 1 >= args.size() then refers to the file's own lines, and a value cannot cross the boundary between the two lists. ParseSimOptions keeps its signature, so main.cpp still calls it in the same way.

Precedence follows from walking the file at the point where it is named. Suppose sim.flags holds the three lines "# short run", "-bookmark-interval" and "5". Today the arguments -flags-file sim.flags -bookmark-interval 20 fail at once with "flag provided but not defined: -flags-file". In the new code the file first sets bookmarkInterval to 5 seconds, and the command line then replaces that with 20. If -flags-file comes last instead, the result is 5 seconds.

I prefer this order to a rule that the command line always wins. Such a rule would need either two passes or a record of which fields have been set explicitly, and the default values in SimOptions cannot provide that record: a field that equals its default may still have been set on purpose. Going by position needs no bookkeeping, and it lets two flags files be layered. Repeatable flags keep adding their values in the order they are read.

The "--" argument needs a decision. It currently breaks out of the loop, and whatever follows is ignored. Inside a flags file the same break now leaves only the walk over that file, and the command line continues after the option. I think that is the right meaning, because a marker in a file should not silently disable arguments that the user typed. The comment above that check has to say so, since "ends parsing" would no longer be accurate in both cases.

The rule that -rbac excludes -insecure-http must not move into applyFlags. If it ran at the end of each list, it would judge a file before the rest of the command line had been read, and whether it fired early would depend on where the file stands. It stays in ParseSimOptions, after the outermost applyFlags call has returned. An -rbac in a file combined with -insecure-http on the command line is therefore refused with the same message as when both are typed.

Nesting is the next question. A file that names itself would recurse without end, and two files that name each other would do the same. Tracking the open files would allow harmless nesting, but it needs path comparison, and one file can be spelled in several ways. I see little need for nesting, because -flags-file can be given more than once on the command line. An inFile parameter lets the branch refuse the option with a clear message before it opens anything.

Errors need the file's name. A message that mentions only a flag would send the user looking through the command line for something that is not there. WrapResult puts a context in front of the cause and keeps the error kind recognisable, so it suits this case. A line "-bookmark=5" in sim.flags yields: flags file "sim.flags": flag provided but not defined: -bookmark. main.cpp prints the message followed by the usage text, so the user sees both the file and the flag.

Reading the file has a few small traps. A file saved with CRLF line ends would leave a carriage return at the end of each value, which would break numbers and paths, so I remove one trailing '\r' per line. A path that cannot be opened is an error, as is a read that goes bad part way, because a directory may open successfully as a stream and fail only when it is read. Both errors are ErrorKind::Invalid, like the other failures in this parser.

Apart from that carriage return, I leave lines untouched. Trimming would be friendlier to indented files, but it would also alter a value that really ends in a space. An indented flag therefore fails the check that an argument starts with '-', and the error says so. A value on its own line that begins with '#' would be skipped as a comment, so such a value has to be written in the "-name=value" form. The comment on the reader should mention this.

One likely mistake is to write "-version v1.30.0" on a single line, as one would in a shell. That is one argument, so the whole text is taken as a flag name and rejected as not defined. Splitting at the first space would accept it, but it would also give the same text different meanings in a file and in the argument vector. I keep the strict rule and have the usage text say "one argument per line".

Tests should use a temporary file and check the resulting SimOptions. They should cover comments, blank lines and CRLF ends, override in both orders, and -crds values accumulating across the file and the command line. They should also cover a bare flag on the last line followed by more command-line arguments, "--" inside a file, the -rbac and -insecure-http conflict split over both places, a missing file, and a nested -flags-file. For errors inside a file, the test should check that the message contains both the path and the flag.

@@ -1,13 +1,16 @@
 /*
- * Turns the argument list into a SimOptions, or into the first error met. ParseSimOptions walks
- * the arguments once, splits each into a flag name and an optional inline value, and hands typed
+ * Turns the argument list into a SimOptions, or into the first error met. applyFlags walks a list
+ * of arguments once, splits each into a flag name and an optional inline value, and hands typed
  * values to the small parsers above it, whose errors name the flag. A flag that takes text or a
  * number may also consume the following argument, so the loop index is shared with the helper that
- * fetches values. Rules that span several flags are checked after the loop.
+ * fetches values. The lines of a -flags-file are a list of their own, walked at the point where
+ * the flag stands. ParseSimOptions starts with the command line and checks the rules that span
+ * several flags once everything is read.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,31 @@
   return v;
 }
 
+// The arguments held in a flags file, one per line. A line is taken as it stands, without quoting
+// or splitting: "-version=x" is one line, while "-version" and "x" are two. Blank lines and lines
+// whose first visible character is '#' are left out, so a value that starts with '#' needs the
+// "-name=value" form.
+Result<std::vector<std::string>> readFlagsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return Fail(fmt::format("cannot open flags file \"{}\"", path), ErrorKind::Invalid);
+  }
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(in, line)) {
+    // With CRLF line ends the '\r' would otherwise become part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    words.push_back(line);
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) {
+    return Fail(fmt::format("cannot read flags file \"{}\"", path), ErrorKind::Invalid);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -61,14 +89,23 @@
          "  -gatekeeper               install Gatekeeper's CRDs and act as its template controller\n"
          "  -crds DIR                 load every CRD manifest of a folder at start (repeatable)\n"
          "  -history-size N           watch events kept for re-watches (default 100000)\n"
-         "  -bookmark-interval SECS   seconds between watch bookmarks (default 60)\n";
+         "  -bookmark-interval SECS   seconds between watch bookmarks (default 60)\n"
+         "  -flags-file FILE          read more flags from a file, one argument per line (repeatable);\n"
+         "                            blank lines and # comments are skipped, and flags given after\n"
+         "                            it can override the file\n";
 }
 
-Result<SimOptions> ParseSimOptions(const std::vector<std::string>& args) {
-  SimOptions o;
+namespace {
+
+// Applies one list of arguments to o: the command line or, with inFile, the lines of a flags file.
+// Flags take effect in the order they are read, so a later value replaces an earlier one, while
+// repeatable flags go on adding. Rules that span several flags are left to the caller, since more
+// flags may follow this list.
+Status applyFlags(const std::vector<std::string>& args, bool inFile, SimOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
-    // Ends parsing; arguments after it are neither read nor reported.
+    // Ends this list; arguments after it are neither read nor reported. In a flags file that is the
+    // rest of the file, and the command line goes on after -flags-file.
     if (a == "--" ) break;
     if (a.size() < 2 || a[0] != '-') {
       return Fail(fmt::format("unexpected argument \"{}\"", a), ErrorKind::Invalid);
@@ -86,7 +123,8 @@
     }
     // Advances i past an argument it consumes, so the loop does not read it again as a flag. The
     // next argument is taken whatever it looks like: "-listen -gatekeeper" sets listen to
-    // "-gatekeeper".
+    // "-gatekeeper". Only this list is searched, so a flag on the last line of a flags file cannot
+    // take its value from the command line.
     auto takeValue = [&]() -> Result<std::string> {
       if (hasValue) return value;
       if (i + 1 >= args.size()) {
@@ -122,11 +160,29 @@
       o.historySize = static_cast<std::size_t>(KUBE_TRY(parseInt(name, KUBE_TRY(takeValue()))));
     } else if (name == "bookmark-interval") {
       o.bookmarkInterval = std::chrono::seconds(KUBE_TRY(parseInt(name, KUBE_TRY(takeValue()))));
+    } else if (name == "flags-file") {
+      // Refused before anything is opened: a file that names itself would be read without end.
+      if (inFile) {
+        return Fail(fmt::format("-{} cannot be used inside a flags file", name), ErrorKind::Invalid);
+      }
+      std::string path = KUBE_TRY(takeValue());
+      std::vector<std::string> words = KUBE_TRY(readFlagsFile(path));
+      // Errors from the walk name the flag but not where it stands, so the file is put before them.
+      KUBE_TRY_VOID(WrapResult(applyFlags(words, true, o), fmt::format("flags file \"{}\"", path)));
     } else {
       return Fail(fmt::format("flag provided but not defined: -{}", name), ErrorKind::Invalid);
     }
   }
-  // Checked once all flags are read, so the order of the two on the command line does not matter.
+  return {};
+}
+
+}  // namespace
+
+Result<SimOptions> ParseSimOptions(const std::vector<std::string>& args) {
+  SimOptions o;
+  KUBE_TRY_VOID(applyFlags(args, false, o));
+  // Checked once all flags are read, so it matters neither in which order the two come nor whether
+  // one of them stands in a flags file.
   if (!o.rbac.empty() && o.insecureHttp) {
     return Fail("-rbac needs tokens, so it cannot be used with -insecure-http", ErrorKind::Invalid);
   }
